Selecting a device by path works only when the user types the path exactly as the bus reports it. A udev rule can give the power supply a lasting symbolic link, because hidraw numbers may change on a replug, yet `FindDevice` returns null for such a link even though the device is present and can be opened. The same happens with a relative path or one containing `..`. Such paths should select the device they lead to. An exact path must still win, an empty path must still take the first match, and a path that leads nowhere must still give null.

`FindDevice` first gathers the matching devices through `FindDevices` and then walks the list once. It keeps the first descriptor for which `path` is empty or `descriptor->m_path == path`, and it deletes the rest. That comparison is between two strings. It says whether the user typed the same characters as the bus, not whether both names lead to the same device node.

On Linux the bus is implemented with hidraw and libudev, so the enumerated path is probably the node itself, such as `/dev/hidraw5`. The number in that name depends on the order in which devices appear, so it is a poor thing to write into a script. The usual remedy is a udev rule that creates a symbolic link with a fixed name. The session code of the command-line tool passes its `devicePath` to `FindDevice`, so this is where a link has to be understood.

Take two matches in enumeration order, `/dev/hidraw2` and `/dev/hidraw5`, and a link `/dev/powersupply` that points to the second. Today a search for `/dev/powersupply` compares unequal twice, both descriptors are deleted, and the result is null. With the path resolved, the link becomes `/dev/hidraw5`, the second descriptor is returned and only the first is deleted. A search for `/dev/hidraw2` gives the first descriptor both before and after.

I want to resolve the user's path with `std::filesystem::canonical`, which follows symbolic links, removes `.` and `..`, and makes a relative path absolute. The obvious alternative is `std::filesystem::equivalent` on each pair of paths. However, the C++17 wording lets it report an error when both files are neither regular files, directories nor links, and a hidraw node is a character device, which is exactly that case. `canonical` has no such restriction, and it needs to run only once per search instead of once per descriptor.

The exact comparison has to stay, and it has to come first. The simulated bus may use paths that name no file at all, and for those `canonical` can only fail. Trying the literal path over the whole list before resolving anything also means that every search that succeeds today returns the same descriptor, without touching the file system. Combining both tests in one pass would be shorter, but then an earlier descriptor at the resolved path could beat a later one at the exact path.

The dangerous case is a path that cannot be resolved: a dangling link, a loop of links, or a name that does not exist. I use the overload with `std::error_code`, so that such a failure is an ordinary result and not an exception. The helper then returns an empty string, and that string must not reach the rule that an empty path takes the first match. Otherwise a mistyped path would quietly select some other power supply. So `SelectMatch` checks the user's own path for emptiness at the start, and returns null separately when resolving fails. A link that resolves to something else, say `/dev/null`, finds no descriptor at that path and also gives null.

Selection now needs up to two walks over the list, so it no longer fits in the loop that also frees descriptors. I separate the two: `SelectMatch` only looks, and `FindDevice` afterwards deletes every descriptor that is not the chosen one. If nothing is chosen, `chosen` is null and the loop deletes them all, so ownership is as before. Walking the list repeatedly is safe, since `First` resets the cursor and the list is local to this call. Because the path is resolved after the enumeration, a replug in between can at worst make the link lead to a node missing from the list. That gives null, and a later search can find the device.

The signature and the meaning of the result do not change. The returned descriptor carries the path that the bus reported, not the link, so a caller that compares `m_path` with the text it passed in will see two different strings. The same applies to `Refused()`, whose entries hold the bus's path. Whether the session code matches refusals against the user's text still has to be checked, because a linked device without access rights might otherwise be described there as missing.

A test should create a temporary file, use its canonical path as the path of a simulated device, and place a symbolic link to it. Searching by the link should return the descriptor with the file's path, and so should a spelling of that path containing `..`. With another match enumerated earlier, the test should also show that a dangling link and an unknown name both give null, while an empty path still returns the earlier match.

@@ -1,6 +1,7 @@
 /*
  * Turns one bus enumeration into descriptors on the heap: FindDevices filters the present devices,
- * FindDevice keeps one of the results and frees the others, and ChooseDevice adds a diagnostic
+ * FindDevice keeps one of the results, by the device's own path or by a link that leads to it, and
+ * frees the others, and ChooseDevice adds a diagnostic
  * when nothing is left. Refusals are gathered in the same pass, so Refused() has to be read before
  * the next search. OpenDevice then hands the chosen descriptor on, together with the shared bus
  * and clock.
@@ -10,8 +11,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/Diagnostics.h"
+
+namespace
+{
+// The first match whose path is exactly this one, or null.
+HIDDescriptor* FirstAt(HList<HIDDescriptor>& found, const std::string& path)
+{
+    for (HIDDescriptor* descriptor = found.First(); descriptor != nullptr; descriptor = found.Next())
+    {
+        if (descriptor->m_path == path)
+            return descriptor;
+    }
+    return nullptr;
+}
+
+// The absolute path of the file that path leads to, with symbolic links, "." and ".." resolved.
+// Empty when it leads nowhere: a dangling link, or a name that is no file.
+std::string ResolvePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The match that a search for path keeps, or null; it stays in the list. The path as given goes
+// first, as a bus may use paths that name no file. Only then is it taken for another name of a
+// device's node, such as a link made by a udev rule.
+HIDDescriptor* SelectMatch(HList<HIDDescriptor>& found, const std::string& path)
+{
+    if (path.empty())
+        return found.First();
+    if (HIDDescriptor* exact = FirstAt(found, path))
+        return exact;
+    // An unresolved path selects nothing: it must not pass for the empty one above.
+    const std::string resolved = ResolvePath(path);
+    return resolved.empty() ? nullptr : FirstAt(found, resolved);
+}
+} // namespace
 
 HIDDevices::HIDDevices(HidBus& bus, Clock& clock) : m_bus(bus), m_clock(clock)
 {
@@ -29,15 +69,13 @@
 {
     HList<HIDDescriptor> found;
     FindDevices(found, manufacturer, DeviceIdentities);
-    HIDDescriptor* chosen = nullptr;
+    // The path is looked at only after all matches were gathered; an empty one lets the first
+    // match win.
+    HIDDescriptor* chosen = SelectMatch(found, path);
     for (HIDDescriptor* descriptor = found.First(); descriptor != nullptr; descriptor = found.Next())
     {
-        // The path is compared only after all matches were gathered; an empty one lets the first
-        // match win. Every descriptor not returned is deleted here, as the caller receives just
-        // one.
-        if (chosen == nullptr && (path.empty() || descriptor->m_path == path))
-            chosen = descriptor;
-        else
+        // Every descriptor not returned is deleted here, as the caller receives just one.
+        if (descriptor != chosen)
             delete descriptor;
     }
     return chosen;
